The NAT-type probe tests can stop waiting too soon. They wait until the reported type is no longer 0, but a request that fails is reported as -100, so one failed request counts as a finished measurement. The proxy test then shuts down its stand-in main process while the probe may still need it. The direct test also reads the service's log as soon as a type is reported, although the probe's closing line may not be written yet. Both tests should go on waiting until a type has really been measured, and the direct test should also wait for that closing line.

The cause is the pair of values that `nat_type()` can return besides a real measurement. It returns 0 while nothing has been measured, and -100 when the reply does not carry an integer. Both probe tests wait with `nat_type() != 0`, a condition that separates 0 from everything else. What the tests need is to separate a measured type from both of the other cases.

A failed request is an ordinary possibility here. `request` in the service test helpers opens a new connection for each call and returns an error text when connecting, sending or reading fails, and it gives the reply a limited time. Such a text is not a reply with an integer in it, so `nat_type()` turns it into -100. A service that is slow for a moment is therefore enough to end the wait.

With the present condition, a poll that returns -100 evaluates `-100 != 0`, which is true, and the wait reports success. In the direct test the next line then compares the type with 1. If the service still has no result, that line fails with a remark about both connections leaving from one local port, which has nothing to do with the failure. With the condition `nat_type() > 0`, the same -100 is false, polling continues, and a later answer of 1 ends the wait. An answer of 0 is treated as it is today.

The proxy test suffers more from an early end. Right after the wait it calls `main_ctx.stop()` and joins the thread that runs the fake main process. If the wait ended on a failed request, the probe may not have received its proxy setting yet, and now it cannot get one from that process. The test itself would then cause the failure that it reports. The wait has to hold until a type is stored, because only then is the main process no longer needed.

Comparing with greater than zero is safe, since the `NatType` enumeration in the configuration records has 0 for unknown, 1 for ASYMMETRIC and 2 for SYMMETRIC. I considered having `nat_type()` return an optional, but `nat_type() != 0` would still be true for an empty optional, so the mistake would survive that change. Retrying inside `nat_type()` would hide failures from the plain checks that call it once. Putting the condition into one function that both tests call is the smaller step, and it keeps the two waits from drifting apart. I also give -100 a name, because `online_status()` uses the same number for the same meaning.

The direct test has a second early end. After the type is reported, it goes on to read the log and expects a line containing "Tested nat type: ASYMMETRIC in ". That line carries a duration, so the service probably writes it after it has stored the type. The type then becomes readable over IPC before the line is in the file, and only the time taken by the checks in between hides the gap. A reported type does not prove that the log is complete, so the test has to wait for the line as well.

For that second wait I want any closing line to count, whatever type it names. If the test waited for ASYMMETRIC in particular, a wrong measurement would use up the whole limit before anything was reported. So I read the type out of the line: a line with "Tested nat type: SYMMETRIC in 5ms" gives "SYMMETRIC", and lines without such a message give an empty text. The wait ends when the text is not empty, and the later check compares it with "ASYMMETRIC". This keeps the present check and improves its failure output, because the type that was found is shown where today there is only a false `tested`.

I place the wait for the log line directly after the wait for the type, before the other checks. The options and the stored serial are then also read after the probe has logged its result, which can only help them. I use an expectation there and not an assertion, so that a missing line does not hide what the remaining checks have to say. The assertion on the type stays an assertion, since nothing after it makes sense without a measurement.

There is one cost. If the service dies during the probe, the present wait ends at the first failed request, while the new one runs to its limit before it fails. I accept this because it happens only in a run that fails anyway. To make that failure readable, the direct test's assertion prints the last answer, so -100 there points to a service that does not reply and 0 to a probe that has not finished.

The expected results stay the same: 1 for the direct test and 2 for the proxy test. The count of exactly one "Testing nat ..." line also stays, and it is now taken from a log that already holds the closing line. No further test is needed, because these two are the ones that depend on the waits. What they should pin down is that a failed poll does not count as a result, and the new condition states that directly.

@@ -82,9 +82,13 @@
   return v.as_object().at("c");
 }
 
+// What the number readers below return when the request failed or its reply held no number.
+const std::int64_t kNoReply = -100;
+
+// The stored NAT type: 0 until one is measured, kNoReply when the service did not tell.
 std::int64_t nat_type() {
   auto v = reply_value(request(R"({"t":"NatType"})"));
-  return v.is_int64() ? v.as_int64() : -100;
+  return v.is_int64() ? v.as_int64() : kNoReply;
 }
 
 std::string option(const std::string& key) {
@@ -96,7 +100,7 @@
 // The largest latency in the service's table.
 std::int64_t online_status() {
   auto v = reply_value(request(R"({"t":"OnlineStatus"})"));
-  return v.is_array() ? v.as_array().at(0).as_int64() : -100;
+  return v.is_array() ? v.as_array().at(0).as_int64() : kNoReply;
 }
 
 // The server the service would use now.
@@ -114,6 +118,26 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits until the service reports a measured NAT type. A failed request (kNoReply) is no
+// measurement: the wait goes on after it.
+bool wait_for_nat_type() {
+  return wait_until([] { return nat_type() > 0; });
+}
+
+// The type named by the line that ends a NAT-type probe ("Tested nat type: <type> in <time>");
+// "" while there is no such line.
+std::string tested_nat_type(const std::vector<std::string>& lines) {
+  const std::string start = "Tested nat type: ";
+  for (const auto& l : lines) {
+    const auto at = l.find(start);
+    if (at == std::string::npos) continue;
+    const auto from = at + start.size();
+    const auto end = l.find(" in ", from);
+    if (end != std::string::npos) return l.substr(from, end - from);
+  }
+  return "";
 }
 
 const char* kWebsocketOn = "[options]\nallow-websocket = 'Y'\n";
@@ -135,7 +159,10 @@
 
   // "allow-websocket" from "Y" back to unset: the mode is direct again and the probe starts.
   EXPECT_EQ(request(R"({"t":"Options","c":{}})"), R"({"t":"Options","c":null})");
-  ASSERT_TRUE(wait_until([] { return nat_type() != 0; }));
+  ASSERT_TRUE(wait_for_nat_type()) << "no NAT type was measured; the last answer: " << nat_type();
+  // The type can be read before the probe's last line is in the log, which is checked below.
+  EXPECT_TRUE(wait_until([&] { return !tested_nat_type(service.lines()).empty(); }))
+      << "the probe did not log its result";
   EXPECT_EQ(nat_type(), 1) << "both connections left from one local port: ASYMMETRIC";
 
   const auto seen = server.seen();
@@ -149,9 +176,7 @@
   EXPECT_NE(kvt_test::read_file(service.config2_path()).find("serial = 42"), std::string::npos);
   const auto lines = service.lines();
   EXPECT_EQ(count_lines(lines, "INFO", kNatSource, "Testing nat ..."), 1);
-  bool tested = false;
-  for (const auto& l : lines) tested |= l.find("Tested nat type: ASYMMETRIC in ") != std::string::npos;
-  EXPECT_TRUE(tested);
+  EXPECT_EQ(tested_nat_type(lines), "ASYMMETRIC");
 }
 
 TEST(ProbesServiceTest, AProxyFromTheMainProcessStoresSymmetricWithoutAConnection) {
@@ -173,7 +198,8 @@
   std::thread main_thread([&] { main_ctx.run_for(20s); });
 
   EXPECT_EQ(request(R"({"t":"Options","c":{}})"), R"({"t":"Options","c":null})");
-  const bool stored = wait_until([] { return nat_type() != 0; });
+  // The main process has to stay until the type is stored: the probe may still be asking it.
+  const bool stored = wait_for_nat_type();
   main_ctx.stop();
   main_thread.join();
   std::error_code ec;
